When processes with different MIRELO_LTJ_REPR settings open the same database, they keep overwriting each other's LTJ sidecar. Each finds a file in the form it does not want, builds its own index and replaces the file, so neither benefits from the cache. MIRELO_LTJ_PERSIST can only stop writing altogether. Let it also accept "keep": a built index is still written, except over a sidecar refused for its representation, or over an existing one that MIRELO_LTJ_SOURCE "build" left unread. Missing, stale or damaged sidecars are still written anew. The open trace should say when a sidecar was kept. Other values behave as today.

The plain index accessor tries the sidecar first when the store reports counters and reading is not skipped. If loading fails, it builds the index from the store. When counters exist and MIRELO_LTJ_PERSIST is not "0", it then writes the fresh index to the sidecar path. That write does not depend on why the load failed: the error is used for a trace line and then forgotten.

For most errors this is right. A missing file should be created, and one that belongs to another state of the graph, or is truncated or damaged, is of no use to anybody. The exception is LtjSidecarError::WrongRepr, which says that the file holds the index in one representation while this process wants the other. Such a file is probably fine for a process with the other setting, because the error carries nothing except the found and the wanted representation. Replacing it destroys another process's cache.

Take a database at g.db whose sidecar was written in compact form, and a process that wants the array form. Today the load fails with WrongRepr, the trace says "LTJ sidecar not used", an array index is built and g.db.ltj is overwritten with it. The next compact process meets the same error in the opposite direction, builds again and overwrites again. As long as the two settings alternate, every open pays for a build and a write, and no open gets an index from the file.

The only control today is "0", and it is too coarse. Setting it for the array process does protect the compact file, but that process then also writes nothing when there is no sidecar at all, or when the existing one is out of date. What is missing is a middle setting that writes whenever the write replaces nothing useful. A new value of MIRELO_LTJ_PERSIST suits this better than a second variable, since it answers the same question of when a built index is stored.

I considered making this the default and decided against it. Today someone who changes the representation for good gets a sidecar in the new form after one open. If WrongRepr always protected the file, that person would rebuild on every open until the old sidecar was deleted. Whether two settings are meant to coexist is something only the operator knows, so the protection has to be requested. An unset variable and values other than "0" and "keep" therefore go on to the write as they do now. The word "keep" itself, which today counts as just another value that permits writing, is the only one whose meaning changes.

Giving each representation its own file name would also end the conflict, but I do not want to go that way. The path comes from ltj_sidecar_path, and the store's save removes the sidecar when it writes the database, so a second name would have to be known there as well. It would also change which files sit beside a database. The new value leaves the name and the format alone.

The write therefore needs to know what the read found. I record that in a small enum, SidecarSeen, with three states. OtherForm stands for WrongRepr, Unusable stands for the remaining load errors including NoSidecar, and Unread is the starting state when no load was attempted. A plain boolean would merge the last two, and under "keep" they need different answers.

Unread matters because of MIRELO_LTJ_SOURCE "build", which skips the read and still writes afterwards. In that mode nothing is known about the file. I could load it only to inspect its representation, but that would do the very work the setting is there to avoid. So under "keep" I check only whether a file exists at the sidecar path, and leave it alone if it does. That may leave a stale file in place after such a run, but a later run that does read it gets an error other than WrongRepr and replaces it. If the existence check itself fails, std::filesystem::exists with an error code returns false, and the write is attempted and traced as usual.

With "keep" set, the example goes differently. The array process still gets WrongRepr and still traces "LTJ sidecar not used", then builds its array index and traces "LTJ sidecar kept: g.db.ltj" without writing. The compact process then finds its own file intact and loads it. The array process pays for a build at each open, which is the price of sharing a single file, but it no longer passes that cost on. If g.db.ltj does not exist, the state is Unusable, and the array process writes the file just as it does without the new value.

The decision and the write with its two trace lines move into a helper, persist_index, so that triple_index only has to pass on what it learned. The helper reads the variable after the build, at the same point as today. The index just built is used whatever the helper does, so a kept sidecar and a failed write make no difference to the query. Without counters nothing is written, exactly as now, because the call stays behind that condition.

One thing remains to be checked in the loader: that the graph fingerprint is compared before the representation. The order of the error alternatives suggests that it is. If it were the other way round, a stale file in the other form would be kept by this process, but a process that wants that form would then reach the fingerprint comparison and replace it. No wrong index could be used in either case, because a kept file is never read into the result.

Tests should write a compact sidecar, open with the array form under "keep", and compare the file's bytes before and after. The same steps with the variable unset should show the file replaced. Two more cases should cover "keep" with no sidecar, where one must appear, and "keep" with a damaged one, where it must be rewritten. A last case should combine "keep" with MIRELO_LTJ_SOURCE "build" and show that an existing file is untouched while a missing one is created.

@@ -3,8 +3,14 @@
  * triple-index cells on demand. Both index accessors return the cell's pointer if it is set, and
  * otherwise make the index and store it before returning. The resets leave the index cells alone,
  * so an index outlives them. A pattern run goes through its reset before evaluation starts.
+ * A plain index built for an untouched graph is also written to the sidecar beside the database.
+ * MIRELO_LTJ_PERSIST "0" turns that off; "keep" spares a sidecar stored in the other
+ * representation, and any existing one that MIRELO_LTJ_SOURCE "build" left unread.
  */
 #include "runtime/engine.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -66,6 +72,39 @@
         write_stderr(line);
 }
 
+// What is known of the sidecar beside the database once an index had to be built.
+enum class SidecarSeen : uint8_t {
+    Unread,     // the read was skipped
+    Unusable,   // missing, stale, damaged or unreadable: nothing to preserve
+    OtherForm,  // refused for its representation: a run that wants that form may still read it
+};
+
+// Whether MIRELO_LTJ_PERSIST "keep" leaves the sidecar as it is. An unread one is not opened to
+// find out its form: that it exists is enough.
+bool spares_sidecar(SidecarSeen seen, const GraphCounters& counters) {
+    if (seen == SidecarSeen::Unread) {
+        std::error_code ec;  // a failed check counts as no file, and the write then reports
+        return std::filesystem::exists(ltj_sidecar_path(counters.path), ec);
+    }
+    return seen == SidecarSeen::OtherForm;
+}
+
+// Writes a freshly built index to the sidecar as MIRELO_LTJ_PERSIST asks: "0" never writes,
+// "keep" writes unless spares_sidecar, anything else replaces whatever is there. A failed write
+// is only traced.
+void persist_index(const TripleIndex& index, const GraphCounters& counters, SidecarSeen seen) {
+    if (env_equals("MIRELO_LTJ_PERSIST", "0"))
+        return;
+    if (env_equals("MIRELO_LTJ_PERSIST", "keep") && spares_sidecar(seen, counters)) {
+        trace_open(fmt::format("  LTJ sidecar kept: {}\n", ltj_sidecar_path(counters.path)));
+        return;
+    }
+    if (auto written = write_ltj_sidecar(index, counters); !written)
+        trace_open(fmt::format("  LTJ sidecar not written: {}\n", written.error().message));
+    else
+        trace_open(fmt::format("  LTJ sidecar written: {}\n", ltj_sidecar_path(counters.path)));
+}
+
 }  // namespace
 
 std::shared_ptr<const TripleIndex> EngineContext::triple_index() {
@@ -80,28 +119,28 @@
     const std::optional<GraphCounters> counters = store.persisted_graph_counters();
     const IndexRepr wanted = ltj_repr_from_env();
     std::shared_ptr<TripleIndex> index;
+    // Set by a failed read, so that the write below knows what it would replace.
+    SidecarSeen seen = SidecarSeen::Unread;
     // Without counters the sidecar is neither read here nor written below.
     if (counters && !skip_sidecar) {
         auto loaded = load_ltj_sidecar(*counters, wanted);
         if (loaded) {
             index = std::make_shared<TripleIndex>(std::move(loaded).value());
+            index->record_coverage(store);
+        } else {
+            seen = loaded.error().is<LtjSidecarError::WrongRepr>() ? SidecarSeen::OtherForm
+                                                                   : SidecarSeen::Unusable;
             // A missing sidecar falls through to the build silently; other load errors are traced
             // first.
-            index->record_coverage(store);
-        } else if (!loaded.error().is<LtjSidecarError::NoSidecar>()) {
-            trace_open(fmt::format("  LTJ sidecar not used: {}\n", loaded.error().to_string()));
+            if (!loaded.error().is<LtjSidecarError::NoSidecar>())
+                trace_open(fmt::format("  LTJ sidecar not used: {}\n", loaded.error().to_string()));
         }
     }
     if (!index) {
         index = std::make_shared<TripleIndex>(TripleIndex::build(store, false));
-        // A failed write is only traced, and the index just built is still used.
-        if (counters && !env_equals("MIRELO_LTJ_PERSIST", "0")) {
-            if (auto written = write_ltj_sidecar(*index, *counters); !written)
-                trace_open(fmt::format("  LTJ sidecar not written: {}\n", written.error().message));
-            else
-                trace_open(
-                    fmt::format("  LTJ sidecar written: {}\n", ltj_sidecar_path(counters->path)));
-        }
+        // Whether or not it reaches the sidecar, the index just built is used.
+        if (counters)
+            persist_index(*index, *counters, seen);
     }
     const uint64_t spent = succ0_build_nanos.load(std::memory_order_relaxed) - succ0_before;
     trace_open(fmt::format("  LTJ succ0 tables: {:.0f} ms\n", static_cast<double>(spent) / 1e6));
